The table fixture hides two broken states. `seatAt()` accepts a chair that the five-seat table does not have and seats nobody as the own user, and `toastText()` reads a toast without a label as no toast. Both should fail the test with a clear message, so checks cannot pass by accident.

`seatAt()` stores `own` in `hall.chairNo` without looking at it, then fills chairs 0 to 4 and gives user 501 to the chair that equals `own`. With `seatAt(5)` no chair matches, so the list holds 601 to 605, all named "p", while `hall.chairNo` is 5. `seatAt(-1)` seats the same five users with `hall.chairNo` at -1. The test then runs without an own player, and whatever fails later probably points far away from the wrong argument.

`toastText()` has a similar blind spot, and its comment admits it: the result is empty both when no toast is up and when the toast has no label. Some tests compare the result with an empty string to say that no toast is shown. If a toast were up without its label, such a comparison would still succeed.

For `seatAt()` I use a fatal assertion at the top, before the player list is cleared and the chair is stored. A rejected call therefore leaves the previous seating whole. The assertion only returns from the helper, so the test body continues, but the test is already marked as failed and the message names the chair. Clamping `own` to a valid chair would hide the mistake again. I also give the chair count a name, so the check and the loop cannot drift apart. In `toastText()` a fatal assertion does not compile, because the function returns a string, so `ADD_FAILURE()` is the right tool there, followed by the same empty result. A toast that is not up stays a legitimate case and must not be reported.

With the new lines `seatAt(5)` fails and seats nobody anew, while `seatAt(2)` still gives 601, 602, 501, 604 and 605. A toast whose label reads "moved" still gives "moved", and a label with an empty string still gives an empty result without a failure. The existing tests presumably pass only chairs 0 to 4 as `c.own`, which is worth checking with a full run. The points to pin down are both bounds of the chair check and the difference between a missing toast and a toast without a label.

@@ -49,11 +49,16 @@
 }
 
 // The user ids tell the chairs apart: seatAt(2) gives 601, 602, 501, 604 and 605 for chairs 0 to
-// 4. The old list is cleared first, so a test can call this again to move the own seat.
+// 4. The old list is cleared first, so a test can call this again to move the own seat. A chair
+// the table does not have would leave nobody as the own user: it fails the test and keeps the
+// seats as they were.
 void TableLayerTest::seatAt(int own) {
+    constexpr int kChairs = 5;
+    ASSERT_TRUE(own >= 0 && own < kChairs)
+        << "seatAt(" << own << "): the chairs are 0 to " << kChairs - 1;
     GameData::sharedGameData()->clearGamePlayer();
     hall.chairNo = own;
-    for (int chair = 0; chair < 5; ++chair) {
+    for (int chair = 0; chair < kChairs; ++chair) {
         const int userId = chair == own ? 501 : 601 + chair;
         _tagSOLO_PLAYER player = soloPlayer(userId, chair, chair == own ? "me" : "p");
         GameData::sharedGameData()->addGamePlayerBySoloPlayer(&player);
@@ -65,14 +70,17 @@
     table->stopUnexpectionAni();
 }
 
-// Takes the first label among the toast's children. The result is empty both when no toast is up
-// and when it has no label.
+// Takes the first label among the toast's children. The result is empty when no toast is up. A
+// toast without a label also gives an empty text, but fails the test, so that a check for "no
+// toast" cannot pass while one is shown.
 std::string TableLayerTest::toastText() const {
     engine::Node* toast = table->getChildByTag(Toast::kTag);
     if (!toast) return std::string();
     for (engine::Node* child : toast->getChildren()) {
         if (auto* label = dynamic_cast<engine::Label*>(child)) return label->getString();
     }
+    ADD_FAILURE() << "a toast is up but has no label among its " << toast->getChildrenCount()
+                  << " children";
     return std::string();
 }
 
